base64Encode always writes standard Base64, so its text can contain '+', '/' and '='. These characters have to be escaped in a URL, and '/' cannot appear in a file name. A project that needs such text has to rewrite it after encoding and undo that before decoding. We want a build setting, KZ_BASE64_URL_SAFE, that is off by default. When it is on, the encoder writes the URL- and filename-safe form of RFC 4648 without padding, and the decoder reads both that form and the standard one. A default build must behave exactly as it does today.

The encoder has one output form. kAlphabet ends in '+' and '/', and a short last group is filled up with '='. That is right for binary data kept in text files, which is what the header describes. It is awkward as soon as the text goes into a URL or a file name, because '/' separates path segments, '+' is often read as a space in a query string, and '=' separates a key from its value.

The decoder has the matching gap. valueOf recognises '+' as 62 and '/' as 63, and it answers -1 for '-' and '_', the characters that RFC 4648 puts in their place in the URL-safe alphabet. The header says that base64Decode reads up to the first character outside the alphabet and ignores the rest. URL-safe text is therefore cut off at its first '-' or '_', and the caller gets a shorter string with no sign that anything is missing.

I make this a build option rather than new behaviour for everyone. KZEncryptedData.cpp passes its encoded data through these two functions, so changing the encoder's default output would probably change what ends up in saved files. Accepting '-' and '_' in every build would also go against the header, which promises the standard alphabet and a stop at anything else. With the setting at 0, valueOf, the alphabet and the padding give the results they give now, and the header's description stays true.

A parameter on base64Encode would allow a choice per call, but it would have to be declared in the header, and each caller would then have to know which form it wants. A project that needs the URL-safe form probably needs it throughout, so one setting for the build fits well enough. The header does not depend on the macro, so the setting matters when this source file is compiled and the callers see the same two signatures either way.

The macro gets a default of 0 when the build does not define it, and a constant kUrlSafe is derived from it. The preprocessor then chooses just the alphabet string, while the other decisions are ordinary conditions on kUrlSafe. That way the compiler checks both branches in both configurations, and the less used one cannot quietly stop compiling. Passing the macro without a value on a usual compiler command line defines it as 1, which also turns the option on.

In a URL-safe build, valueOf accepts '-' in addition to '+', and '_' in addition to '/'. I keep the standard characters there on purpose, because a project that turns the option on may already have text written by a default build, and that text should still decode. There is no ambiguity, since each of the four characters maps to one value. The reverse direction does not hold: a default build still stops at '-' or '_', so someone who turns the option on must not expect default builds to read the new text. The comment at the top says that a default build reads the standard form alone.

Padding needs a change in the encoder only. The file's opening comment already says that the decoder goes by the number of characters left over and reads text with or without padding, so leaving out '=' needs nothing new on that side. In the encoder, the third character of a short group and the first of two '=' characters are currently mixed in one conditional expression. I separate them: the third character is written when rest is 2, and then 3 - rest '=' characters follow unless kUrlSafe is set. That gives two '=' for one leftover byte and one '=' for two, as today.

The bytes 0xFB 0xFF show both differences. Their group is 0xFBFF00, which gives the indices 62, 63 and 60. Today the result is "+/8=", and a default build keeps that. With the option on the result is "-_8". If "-_8" is decoded today, valueOf returns -1 for the first character and the result is an empty string. With the option on, the values 62, 63 and 60 are recognised and the two bytes come back. The single byte 0x41 gives "QQ==" today and "QQ" in the URL-safe form.

The reservation follows the output length. Today it is (bytes.size() + 2) / 3 * 4, which counts a full group of four characters even for a short one. Without padding that would be up to two characters too many, which is harmless but no longer exact. A small helper, encodedLength, keeps the old formula for the standard form and otherwise adds rest + 1 characters for an incomplete group. One byte then reserves 2 instead of 4, two bytes reserve 3 instead of 4, and three bytes reserve 4 in both forms. An empty input reserves 0 in both forms.

The existing tests should pass unchanged in a default build. Their exact encoder expectations describe the standard form, so a build with the option on needs its own expected texts wherever padding, '+' or '/' occurs. A test for that build should pin "-_8" for 0xFB 0xFF and "QQ" for 0x41, check that "+/8=" and "-_8" decode to the same bytes, and round-trip lengths that leave zero, one and two bytes over. A default build should also have a case showing that '-' still ends the text.

@@ -1,14 +1,32 @@
 /*
  * Converts bytes to Base64 text and back through 24-bit groups, three bytes against four
  * characters of six bits each. Both directions treat a short last group separately: the encoder
- * pads it with '=', while the decoder goes by the number of characters left over, so it reads text
- * with or without padding.
+ * pads it with '=' by default, while the decoder goes by the number of characters left over, so it
+ * reads text with or without padding.
+ *
+ * Building with KZ_BASE64_URL_SAFE=1 makes the encoder write the URL- and filename-safe form of
+ * RFC 4648 instead: '-' and '_' in place of '+' and '/', and no '='. The decoder of such a build
+ * reads both forms, so it still understands the text of a default build. A default build reads the
+ * standard form alone and stops at '-' or '_'.
  */
 #include "core/KZBase64.h"
 
+// Build option, described above; off unless the build sets it.
+#ifndef KZ_BASE64_URL_SAFE
+#define KZ_BASE64_URL_SAFE 0
+#endif
+
 namespace {
 
+// The code asks this constant rather than the macro, so that both forms are always compiled.
+const bool kUrlSafe = KZ_BASE64_URL_SAFE != 0;
+
+// The two alphabets differ in the characters for 62 and 63 alone.
+#if KZ_BASE64_URL_SAFE
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+#else
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+#endif
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -20,20 +38,31 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    // A URL-safe build keeps reading the standard characters next to its own.
+    if (c == '+' || (kUrlSafe && c == '-')) {
         return 62;
     }
-    if (c == '/') {
+    if (c == '/' || (kUrlSafe && c == '_')) {
         return 63;
     }
     return -1;
+}
+
+// Number of characters that the encoder writes for the given number of bytes. Without padding, one
+// byte left over takes two characters and two bytes take three.
+std::size_t encodedLength(std::size_t byteCount) {
+    if (kUrlSafe) {
+        const std::size_t rest = byteCount % 3;
+        return byteCount / 3 * 4 + (rest > 0 ? rest + 1 : 0);
+    }
+    return (byteCount + 2) / 3 * 4;
 }
 
 } // namespace
 
 std::string base64Encode(const std::string& bytes) {
     std::string result;
-    result.reserve((bytes.size() + 2) / 3 * 4);
+    result.reserve(encodedLength(bytes.size()));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts keep a negative char from being sign-extended over the bits of the other
@@ -49,15 +78,20 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One byte left gives two characters and two '=': 0x41 yields the indices 16 and 16, so
-        // "QQ==".
+        // "QQ==". The URL-safe form leaves the '=' out and is just "QQ".
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) {
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
         result.push_back(kAlphabet[(group >> 18) & 0x3F]);
         result.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        result.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        result.push_back('=');
+        if (rest == 2) {
+            result.push_back(kAlphabet[(group >> 6) & 0x3F]);
+        }
+        if (!kUrlSafe) {
+            // One '=' for each byte that the group lacks.
+            result.append(3 - rest, '=');
+        }
     }
     return result;
 }
